carryForward is hard to follow and hard to change safely. Its body runs the whole carry of a paired sub-project inline: loading, carrying prices, two calculator runs, settling the summary and saving. It then handles new-only sub-projects in a second long loop. The rule that an item to be priced again loses its price, gets a review mark and is listed for review is written out twice, so the two copies can drift apart. Please separate these steps and state that rule once. The package, result lists, review marks, total and error messages must stay as they are.

The loop over cmp.subProjects in carryForward does four jobs in one body. It opens the two table files, carries the bidder's tables and prices, brings the totals up to date, and saves. The totals part alone takes more than half of that body. It has its own order of steps, and only comments between the statements explain that order. The loop over newOnlySubProjects follows with a different treatment, and the reader reaches it only after all the calculator detail.

The more concrete risk is the review rule. In carryItemTable, a row that does not keep its price goes through clearPrice, gets a ReviewMark with rate 0, and gets a line in result.review. The new-only loop repeats the same three actions with its own push_back calls. The mark and the line must agree on the reason, because the marks are written into the project XML while the lines go back to the caller. If someone later changes one copy, for example the rate stored in the mark, nothing makes them change the other.

I therefore want one place that performs the review rule. It needs the list of marks and the result, and these two already travel together: SubProjectWork holds a reference to each. I put them into one struct, CarryRun, and give it sendToReview. That function takes the item, the texts for the line and a single reason, and it uses that reason for both the mark and the line. The two can then no longer disagree.

SubProjectWork cannot host the function itself, because it holds a SubProjectComparison and a new-only sub-project has none. With CarryRun separate, the new-only path passes just the run, and the paired path reaches it through w.run. SubProjectWork drops its copied name and gets oldSub and newSub, which do the index casts that the loop does today when it looks up both sides.

The table functions also spell out the long chain from the comparison through subProjects to rows, and then cast the row index each time. BillComparison declares oldRow and newRow, which take the sub-project comparison, the table and the change, and bidImpact already calls newRow. I use both here instead of keeping local references to the row vectors. They almost certainly do the same indexing, but I still have to confirm that in their definitions. They may only be asked for a side that the change has, so the removed test in carryItemTable still comes before newRow, and oldRow is read only for a removed row or for one that keeps its price.

The totals become settleTotals, which takes one table set and returns the sub-project total. I keep the sequence exactly: LXXM is settled, the calculator runs, the two listed QTXM rows and the QTXM total follow, the calculator runs again, and then the GCHZ rows and their total are set. The second run must stay, because the summary rows read the calculator's values after the QTXM total has changed. Merging the two runs would look like a simplification, but it would probably put an outdated QTXM value into the summary.

I considered turning the variable names in the two inner loops into constant tables. The initializer lists already say which row takes which value, and each is used in one place only. Moving them unchanged also makes it easier to check that no name has altered, so I leave them in that form.

For the first listed QTXM row, suppose QTXM.AQSGFDJ reads 12.5 and QTXM.AQSGFSL reads 4. The present loop sets the total of the row whose variable is YSST_QTXM_AQSGF to 50, and settleTotals does the same. If the price reads 0, the condition is false in both forms and the row keeps the total it had. That second case matters, because a carried total would otherwise be overwritten with 0.

Now take a paired bill item whose unit changed from m³ to m². Today its price is cleared, a mark is pushed with the reason for a unit change and rate 0, and line.what is overwritten with that same reason. With sendToReview the mark and the line receive the same text directly. The only difference is that changeKindsText is no longer computed for a row whose text would be thrown away. For a carried row it is still computed, so its line keeps naming all the kinds of the change.

A removed row with a bid total of 500 still goes to dropped, under the new sub-project's name and with the old row's code and name. One with a total of 0 is still skipped. The order inside each list also holds: removed rows are collected before the items are walked, paired sub-projects come before new-only ones, and sub-projects missing from the new tender are appended last.

The step for one paired sub-project becomes carrySubProject. It loads both files, replaces the bidder's price-basis tables, carries the info and the tables, calls settleTotals, saves and returns the total. The save stays after the total has been written into the basic info, since otherwise the file would lack it. The source database is only read, as now. The new-only step becomes clearNewSubProject, which still recomputes each item table after its prices are cleared and then saves.

A new-only sub-project does not add to projectTotal today, and its summary is not settled. It would be easy to call settleTotals there as well, but that could change the reported total and the saved tables, and this work is meant to change neither. I keep the distinction and say so in the comment at the call, so that nobody takes it for an oversight of the restructuring.

Callers see no difference. The command-line code and the test both use the CarryForwardResult that carryForward returns, and its signature and fields stay as they are. Because the result now lives inside CarryRun, I return it with std::move, since returning a member by name would copy the lists. Everything new stays in the unnamed namespace, so no header has to change.

A test should pin the observable result rather than the helpers. It should use a bid with one paired and one new-only sub-project, where the paired one has a quantity change, a unit change and a removed priced row. The test should check the three lists in order, and check that the uid and reason of every stored mark match a review line. It should also check that the total equals the YSST_GCHZ_HJ content of the paired sub-project. These checks should hold both before and after the restructuring.

@@ -154,6 +154,45 @@
   }
 }
 
+// Brings one sub-project's totals up to date after its prices are in place, writes its total into
+// its basic info and returns it. The order of the steps matters, since each reads what the one
+// before it wrote.
+double settleTotals(TVnDataBase& database) {
+  // LXXM is settled before the first calculator run.
+  settleSummaryTotal(database.list(TableId::LXXM), "YSST_LXGZ_HJ");
+  // Totals come from the calculation modules: first the item tables, then the fees that are a
+  // rate of them, then the summary.
+  auto calc = TCalculatorManger::withStandardModules();
+  calc->Run(nullptr, database, {});
+  TDataList& others = database.list(TableId::QTXM);
+  // The two listed QTXM rows take the calculator's price × quantity, but only when that price is
+  // nonzero.
+  for (int i = 0; i < others.count(); ++i) {
+    TDataItem& r = others.item(i);
+    const std::string v = r.getText(oounit::Variable);
+    for (const auto& [variable, price, quantity] :
+         {std::tuple{"YSST_QTXM_AQSGF", "QTXM.AQSGFDJ", "QTXM.AQSGFSL"}, std::tuple{"YSST_QTXM_BXF", "QTXM.BXFDJ", "QTXM.BXFSL"}})
+      if (v == variable && variableValue(*calc, price) != 0)
+        r.setDouble(oounit::Total, product(variableValue(*calc, price), variableValue(*calc, quantity)));
+  }
+  settleSummaryTotal(others, "YSST_QTXM_HH");
+  // Runs again after the QTXM total is settled, before the summary rows read the calculator's
+  // values.
+  calc->Run(nullptr, database, {});
+  TDataList& summary = database.list(TableId::GCHZ);
+  for (int i = 0; i < summary.count(); ++i) {
+    TDataItem& r = summary.item(i);
+    const std::string v = r.getText(oounit::Variable);
+    for (const auto& [variable, name] : {std::pair{"YSST_JZBF_HJ", "JZBF.JAHJ"}, std::pair{"YSST_JDBF_HJ", "JDBF.JAHJ"},
+                                         std::pair{"YSST_JSBF_HJ", "JSBF.JAHJ"}, std::pair{"YSST_LSBF_HJ", "LSBF.JAHJ"},
+                                         std::pair{"YSST_QTXM_HJ", "QTXM.HJ"}})
+      if (v == variable) r.setDouble(oounit::Total, variableValue(*calc, name));
+  }
+  const double total = settleSummaryTotal(summary, "YSST_GCHZ_HJ");
+  setBasicContent(database.basicInfo(), "YSST_GCHZ_HJ", formatGeneral(total));
+  return total;
+}
+
 // Tables that hold the bidder's price basis rather than the tender's bill.
 constexpr TableId kBidderTables[] = {TableId::FLSZ, TableId::ZYCL, TableId::CJHZ, TableId::PHB,
                                      TableId::PHBCL, TableId::JXTB, TableId::JXTBCL, TableId::FDJ,
@@ -168,26 +207,45 @@
 }
 
 
-// Holds references only, so it must not outlive the comparison, the result or the mark list.
+// What is gathered over all sub-projects: the result for the caller and the marks for the project
+// XML.
+struct CarryRun {
+  CarryForwardResult result;
+  std::vector<ReviewMark> marks;
+
+  // An item to price again loses its price, gets a mark and is listed, both with the same reason.
+  void sendToReview(const std::string& subProject, TableId table, TFBFXDataItem& item, const std::string& code,
+                    const std::string& name, const char* reason) {
+    clearPrice(item);
+    marks.push_back({guidToString(item.uid()), reason, 0});
+    result.review.push_back({subProject, table, code, name, reason});
+  }
+};
+
+// One paired sub-project. Holds references only, so it must not outlive the comparison or the run.
 struct SubProjectWork {
   const BillComparison& cmp;
   const SubProjectComparison& s;
-  std::string name;
-  CarryForwardResult& result;
-  std::vector<ReviewMark>& marks;
+  CarryRun& run;
+
+  const BillSubProject& oldSub() const { return cmp.oldBill->subProjects[static_cast<size_t>(s.oldIndex)]; }
+  const BillSubProject& newSub() const { return cmp.newBill->subProjects[static_cast<size_t>(s.newIndex)]; }
 };
 
 // byRecord is keyed by the new row's record index, which is the item's position in target before
 // the list is rebuilt. A removed row is listed as dropped only when its bid total is nonzero.
-void carryItemTable(SubProjectWork& w, const TableComparison& tc, TFBFXDataList& target, const TFBFXDataList& bid) {
-  const auto& oldRows = w.cmp.oldBill->subProjects[static_cast<size_t>(w.s.oldIndex)].rows(tc.table);
-  const auto& newRows = w.cmp.newBill->subProjects[static_cast<size_t>(w.s.newIndex)].rows(tc.table);
+void carryItemTable(const SubProjectWork& w, const TableComparison& tc, TFBFXDataList& target,
+                    const TFBFXDataList& bid) {
+  const std::string& subProject = w.newSub().name;
   std::map<int, const RowChange*> byRecord;  // new record index → its change
   for (const auto& c : tc.changes) {
-    if (!c.removed()) byRecord[newRows[static_cast<size_t>(c.newRow)].index] = &c;
-    else if (oldRows[static_cast<size_t>(c.oldRow)].total != 0)
-      w.result.dropped.push_back({w.name, tc.table, oldRows[static_cast<size_t>(c.oldRow)].code,
-                                  oldRows[static_cast<size_t>(c.oldRow)].name, changeKindName(ChangeKind::Removed)});
+    if (!c.removed()) {
+      byRecord[w.cmp.newRow(w.s, tc.table, c).index] = &c;
+      continue;
+    }
+    const BillRow& old = w.cmp.oldRow(w.s, tc.table, c);
+    if (old.total != 0)
+      w.run.result.dropped.push_back({subProject, tc.table, old.code, old.name, changeKindName(ChangeKind::Removed)});
   }
   // The list is rebuilt item by item so that norm rows copied from the bid land right after their
   // item. For that reason i is the position in the original order.
@@ -198,20 +256,16 @@
     const RowChange* c = found == byRecord.end() ? nullptr : found->second;
     target.append(std::move(items[i]));
     if (!c) continue;
-    const BillRow& row = newRows[static_cast<size_t>(c->newRow)];
-    CarryForwardResult::Line line{w.name, tc.table, row.code, row.name, changeKindsText(*c)};
+    const BillRow& row = w.cmp.newRow(w.s, tc.table, *c);
     // A row whose unit or text changed, or which is new, loses its price and gets a review mark.
     // Its line then names that reason rather than every kind.
     if (!c->keepsPrice()) {
-      clearPrice(item);
-      w.marks.push_back({guidToString(item.uid()), reviewReason(*c), 0});
-      line.what = reviewReason(*c);
-      w.result.review.push_back(std::move(line));
+      w.run.sendToReview(subProject, tc.table, item, row.code, row.name, reviewReason(*c));
       continue;
     }
     // from is the old row's record index in the bid. Its price fields, fee lines and norm contents
     // replace the new item's.
-    const int from = oldRows[static_cast<size_t>(c->oldRow)].index;
+    const int from = w.cmp.oldRow(w.s, tc.table, *c).index;
     const auto& priced = bid.billItem(from);
     for (const FieldDef* f : kPriceFields) copyField(item, priced, *f);
     item.feeLines().assign(priced.feeLines());
@@ -220,25 +274,65 @@
     const bool ownNorms = i + 1 < items.size() && isNormRow(*items[i + 1]);
     for (int j = from + 1; !ownNorms && j < bid.count() && isNormRow(bid.item(j)); ++j)
       target.append(target.copyOf(bid.billItem(j)));
-    w.result.carried.push_back(std::move(line));
+    w.run.result.carried.push_back({subProject, tc.table, row.code, row.name, changeKindsText(*c)});
   }
   recomputeItemTable(target);
 }
 
 // Other items and sporadic work keep the bidder's price where the row still stands as it was.
 void carrySummaryTable(const SubProjectWork& w, const TableComparison& tc, TDataList& target, const TDataList& bid) {
-  const auto& oldRows = w.cmp.oldBill->subProjects[static_cast<size_t>(w.s.oldIndex)].rows(tc.table);
-  const auto& newRows = w.cmp.newBill->subProjects[static_cast<size_t>(w.s.newIndex)].rows(tc.table);
   for (const auto& c : tc.changes) {
     if (!c.keepsPrice()) continue;
-    const BillRow& o = oldRows[static_cast<size_t>(c.oldRow)];
-    const BillRow& n = newRows[static_cast<size_t>(c.newRow)];
+    const BillRow& o = w.cmp.oldRow(w.s, tc.table, c);
+    const BillRow& n = w.cmp.newRow(w.s, tc.table, c);
     TDataItem& to = target.item(n.index);
     const TDataItem& from = bid.item(o.index);
     copyField(to, from, oounit::Price);
     if (!(c.flags & kQuantityChanged)) copyField(to, from, oounit::Total);
     else if (n.quantityValue) to.setDouble(oounit::Total, product(*n.quantityValue, value(from, oounit::Price)));
   }
+}
+
+// Carries the bid into the copy of one paired sub-project, settles its totals and saves it. Returns
+// the sub-project's total.
+double carrySubProject(const SubProjectWork& w) {
+  // source is the bid's table file, which is only read. target is the copy's file, which is saved
+  // at the end.
+  TVnDataBase source(w.oldSub().tableFile);
+  source.loadAll();
+  TVnDataBase target(w.newSub().tableFile);
+  target.loadAll();
+  // The bidder's price-basis tables replace the new ones wholesale.
+  for (TableId t : kBidderTables) target.list(t).assign(source.list(t));
+  carryBidderInfo(target.basicInfo(), source.basicInfo());
+  // Tables other than item tables, QTXM and LXXM keep the new tender's content.
+  for (const auto& tc : w.s.tables) {
+    if (isItemTable(tc.table))
+      carryItemTable(w, tc, target.billItems(tc.table), source.billItems(tc.table));
+    else if (tc.table == TableId::QTXM || tc.table == TableId::LXXM)
+      carrySummaryTable(w, tc, target.list(tc.table), source.list(tc.table));
+  }
+  const double total = settleTotals(target);
+  target.saveAll();
+  return total;
+}
+
+// Sends every bill item of a sub-project the bid never had to review and saves its table file.
+void clearNewSubProject(const BillSubProject& sub, CarryRun& run) {
+  TVnDataBase target(sub.tableFile);
+  target.loadAll();
+  for (TableId t : kComparedTables) {
+    if (!isItemTable(t)) continue;
+    auto& list = target.billItems(t);
+    for (int i = 0; i < list.count(); ++i) {
+      auto& item = list.billItem(i);
+      if (isBillRow(item))
+        run.sendToReview(sub.name, t, item, item.getText(fbfx::Code), item.getText(fbfx::Name),
+                         changeKindName(ChangeKind::Added));
+    }
+    recomputeItemTable(list);
+  }
+  target.saveAll();
 }
 
 // Skips the project XML and the sub-project table files, matched by file name. The attribute file
@@ -337,89 +431,16 @@
   // behind.
   const BillComparison cmp = compareTenderBills(bid, next, force);
 
-  CarryForwardResult result;
-  std::vector<ReviewMark> marks;
+  CarryRun run;
   copyBidderFiles(bid.workDir, work, bid);
   double projectTotal = 0;
-  for (const auto& s : cmp.subProjects) {
-    const BillSubProject& oldSub = bid.subProjects[static_cast<size_t>(s.oldIndex)];
-    const BillSubProject& newSub = next.subProjects[static_cast<size_t>(s.newIndex)];
-    // source is the bid's table file, which is only read. target is the copy's file, which is
-    // saved at the end of the iteration.
-    TVnDataBase source(oldSub.tableFile);
-    source.loadAll();
-    TVnDataBase target(newSub.tableFile);
-    target.loadAll();
-    SubProjectWork w{cmp, s, newSub.name, result, marks};
-    // The bidder's price-basis tables replace the new ones wholesale.
-    for (TableId t : kBidderTables) target.list(t).assign(source.list(t));
-    carryBidderInfo(target.basicInfo(), source.basicInfo());
-    for (const auto& tc : s.tables) {
-      if (isItemTable(tc.table))
-        carryItemTable(w, tc, target.billItems(tc.table), source.billItems(tc.table));
-      else if (tc.table == TableId::QTXM || tc.table == TableId::LXXM)
-        carrySummaryTable(w, tc, target.list(tc.table), source.list(tc.table));
-    }
-    // Tables other than item tables, QTXM and LXXM keep the new tender's content. LXXM is settled
-    // before the first calculator run.
-    settleSummaryTotal(target.list(TableId::LXXM), "YSST_LXGZ_HJ");
-    // Totals come from the calculation modules: first the item tables, then the fees that are a
-    // rate of them, then the summary.
-    auto calc = TCalculatorManger::withStandardModules();
-    calc->Run(nullptr, target, {});
-    TDataList& others = target.list(TableId::QTXM);
-    // The two listed QTXM rows take the calculator's price × quantity, but only when that price is
-    // nonzero.
-    for (int i = 0; i < others.count(); ++i) {
-      TDataItem& r = others.item(i);
-      const std::string v = r.getText(oounit::Variable);
-      for (const auto& [variable, price, quantity] :
-           {std::tuple{"YSST_QTXM_AQSGF", "QTXM.AQSGFDJ", "QTXM.AQSGFSL"}, std::tuple{"YSST_QTXM_BXF", "QTXM.BXFDJ", "QTXM.BXFSL"}})
-        if (v == variable && variableValue(*calc, price) != 0)
-          r.setDouble(oounit::Total, product(variableValue(*calc, price), variableValue(*calc, quantity)));
-    }
-    settleSummaryTotal(others, "YSST_QTXM_HH");
-    // Runs again after the QTXM total is settled, before the summary rows read the calculator's
-    // values.
-    calc->Run(nullptr, target, {});
-    TDataList& summary = target.list(TableId::GCHZ);
-    for (int i = 0; i < summary.count(); ++i) {
-      TDataItem& r = summary.item(i);
-      const std::string v = r.getText(oounit::Variable);
-      for (const auto& [variable, name] : {std::pair{"YSST_JZBF_HJ", "JZBF.JAHJ"}, std::pair{"YSST_JDBF_HJ", "JDBF.JAHJ"},
-                                           std::pair{"YSST_JSBF_HJ", "JSBF.JAHJ"}, std::pair{"YSST_LSBF_HJ", "LSBF.JAHJ"},
-                                           std::pair{"YSST_QTXM_HJ", "QTXM.HJ"}})
-        if (v == variable) r.setDouble(oounit::Total, variableValue(*calc, name));
-    }
-    const double total = settleSummaryTotal(summary, "YSST_GCHZ_HJ");
-    // The sub-project total is also written into its basic info. Only paired sub-projects add to
-    // projectTotal.
-    setBasicContent(target.basicInfo(), "YSST_GCHZ_HJ", formatGeneral(total));
-    projectTotal += total;
-    target.saveAll();
-  }
-  // A sub-project the bid never had is new work throughout.
-  for (int n : cmp.newOnlySubProjects) {
-    const BillSubProject& sub = next.subProjects[static_cast<size_t>(n)];
-    TVnDataBase target(sub.tableFile);
-    target.loadAll();
-    for (TableId t : kComparedTables) {
-      if (!isItemTable(t)) continue;
-      auto& list = target.billItems(t);
-      for (int i = 0; i < list.count(); ++i) {
-        auto& item = list.billItem(i);
-        if (!isBillRow(item)) continue;
-        clearPrice(item);
-        marks.push_back({guidToString(item.uid()), changeKindName(ChangeKind::Added), 0});
-        result.review.push_back({sub.name, t, item.getText(fbfx::Code), item.getText(fbfx::Name), changeKindName(ChangeKind::Added)});
-      }
-      recomputeItemTable(list);
-    }
-    target.saveAll();
-  }
+  for (const auto& s : cmp.subProjects) projectTotal += carrySubProject({cmp, s, run});
+  // A sub-project the bid never had is new work throughout. Only paired sub-projects add to
+  // projectTotal.
+  for (int n : cmp.newOnlySubProjects) clearNewSubProject(next.subProjects[static_cast<size_t>(n)], run);
   // Sub-projects the new tender lacks are listed under JBXX with an empty code and name.
   for (int o : cmp.oldOnlySubProjects)
-    result.dropped.push_back({bid.subProjects[static_cast<size_t>(o)].name, TableId::JBXX, "", "", "单项工程已删除"});
+    run.result.dropped.push_back({bid.subProjects[static_cast<size_t>(o)].name, TableId::JBXX, "", "", "单项工程已删除"});
 
   // The project-level XML takes the bidder's info and the summed total. The review marks collected
   // over all sub-projects are written once, after the save.
@@ -430,14 +451,14 @@
   carryBidderInfo(projectXml.basicInfo(), bidInfo);
   setBasicContent(projectXml.basicInfo(), "YSST_GCHZ_HJ", formatGeneral(projectTotal));
   projectXml.saveAll();
-  writeReviewMarks(work / kProjectXmlName, marks);
-  result.total = projectTotal;
+  writeReviewMarks(work / kProjectXmlName, run.marks);
+  run.result.total = projectTotal;
 
   if (out.has_parent_path()) fs::create_directories(out.parent_path());
   // A packing failure throws with the packer's error text.
   const auto packed = packWorkingFolder(work, out, "", false, settings);
   if (!packed.ok) throw VarnokError("压缩文件失败：" + packed.error);
-  return result;
+  return std::move(run.result);
 }
 
 }  // namespace varnok
